Pressing "Übernehmen" with a character the code page cannot hold, say an arrow in the format token, shows the same notice twice. The second time, the dialog already holds the lock beside user.ini, so a command-line send waits until the user clicks the box away and can give up. Storing the settings should tell the user once per affected box, and no notice should be open while the lock is held. When a port or an encryption is refused, only that problem should be reported, without notices about other boxes. What gets stored, and in which order, must stay the same.

SaveControlsToSettings does two things in sequence today. It calls CheckConnectionPage, which builds a complete record through ShownSettings only to look at the connection keys. Then it takes the UserIniLock and runs through SetupControls, calling ReadControl on settings_ and WriteSetting for each entry. So every text box except the SMS length is converted twice on one press of "Übernehmen".

The conversion is not a silent operation. Both the string version and the integer version of ReadValue use ToCodePage, which replaces each character the code page cannot hold with "?" and tells the user in a notice. By default that notice is a modal message box. Converting a text twice therefore means showing its notice twice, and the second box says nothing the first did not say.

The repetition is annoying, but the timing is worse. The second conversion happens inside the loop, after the lock has been taken. The lock exists so that a command-line send and these writes do not lose each other's changes, and it is meant to cover a short read-modify-write. A box that waits for a click can keep it for minutes. UserIniLock waits LockWaitMs, 10'000 milliseconds, by default, and then raises EUserIniLockError.

Take a system on code page 1252 and "→" in the format token box. Under the present lines CheckConnectionPage converts the token to "?" and shows the first notice. The lock is then taken, the loop reaches FormatToken, and the second notice opens with the lock held. A send started meanwhile that waits the default time fails if the box stays open longer than those ten seconds.

With the new order, CheckConnectionPage does not touch the token. ShownSettings converts it once, the single notice opens and is dismissed, and only then is the lock taken. The loop copies the finished "?" into settings_ and writes the key. The stored value is the same as today, and the lock covers only parsing the length, copying values and writing the file.

One tempting shortcut is to use ToCodePageQuietly in the loop and leave everything else alone. That would remove the second notice, but the boxes would still be converted twice by two functions that have to agree. The SMS length, which the check leaves out, would also lose its only notice. Separating reading from storing removes the cause and makes the rule easy to state: whatever can open a box comes before the lock.

Another option is to drop the check and examine the record from ShownSettings directly. CheckConnectionPage takes no record, however, and its declaration belongs to the class, so I keep it and make it do just what its name says. It starts from settings_, reads the two ports and the two encryptions, and passes the result to CheckConnectionKeys for SMTP and then for POP3, as it does now.

Starting that check from a copy of settings_ matters for the combo boxes. ReadValue leaves the value alone when no entry is chosen, so an encryption from user.ini that has no entry must still be in the record when CheckConnectionKeys looks at it. A default-constructed TSettings would carry 0 there, and the refusal would disappear. Copying the stored record keeps an unusable value unusable.

The ports are still converted in both the check and ShownSettings, but this cannot repeat a notice. A port with an unmappable character becomes a text containing "?", which ParsePort refuses because it wants a strict integer. The user sees one notice and then the refusal, and ShownSettings is never reached. A port that passes the check has no such character, so its second conversion is silent.

The SMS length needs separate treatment. The class promises that a length that is no integer stops the series at its place in the table, with the settings before it already stored. Parsing it before the lock would turn that into a refusal of everything. I therefore convert its text before the lock, because that step can show a notice, and call ParseMaxSmsLength on the text when the loop reaches MaxSMSLength.

With "16x" in the length box, the present loop stores LoginName through FormatToken and then raises the conversion error, so AutoSave and the keys after it stay as they were. The new loop does the same, because it still sets and writes one field at a time in table order. Collecting all values into one WriteSettings call would be shorter, but it would change this documented behaviour.

Since ReadControl no longer meets the SMS length, the integer version of ReadValue only has combo boxes and ports left. I drop its length branch and say so in the comments, because a length passed there would now be treated as a port. The password rule in ReadControl stays valid: SavePassword comes before LoginPassword in the table, so the marker lands in the shown record and is copied from there.

One visible difference goes beyond the count. Today "→" in the token together with port "0" gives a notice about the token and then the port refusal. Afterwards only the refusal appears, since the check reads nothing but the connection keys. That seems right, as nothing is stored at that point, and the notice comes once the port is usable. If the lock cannot be had, settings_ is still untouched, because the copying starts after it.

Tests should install a message sink and store with "→" in the format token, expecting one notice and "?" in both the record and the file. A second case should set port "0" as well and expect EConvertError, no notice and an unchanged record. A third could try to take the lock from inside the sink with a zero wait, although it has to be checked whether the lock excludes a second holder in the same process. The refused length with its partly stored series deserves a case too, if none exists yet.

@@ -147,9 +147,16 @@
     qobject_cast<QLineEdit*>(control)->setText(QString::number(value));
 }
 
+// The text of an edit box in the code page. Characters it cannot hold open a notice that waits for
+// the user, so this is not to be called while user.ini is locked.
+std::string EditText(const QWidget* control)
+{
+    return ToCodePage(qobject_cast<const QLineEdit*>(control)->text());
+}
+
 void ReadValue(const QWidget* control, std::string& value, SettingField)
 {
-    value = ToCodePage(qobject_cast<const QLineEdit*>(control)->text());
+    value = EditText(control);
 }
 
 void ReadValue(const QWidget* control, bool& value, SettingField)
@@ -163,16 +170,29 @@
 }
 
 // The entry chosen in a combo box (none chosen leaves `value`); the text of an edit box converted
-// strictly, as the SMS length or as a port. A refused text leaves `value` unchanged.
+// strictly as a port. A refused text leaves `value` unchanged. The SMS length, the one other number
+// in an edit box, is read by SaveControlsToSettings itself.
 void ReadValue(const QWidget* control, int& value, SettingField field)
 {
     if (auto* box = qobject_cast<const QComboBox*>(control)) {
         if (box->currentIndex() >= 0) value = box->currentIndex();
         return;
     }
-    const std::string text = ToCodePage(qobject_cast<const QLineEdit*>(control)->text());
-    value = field == SettingField(&TSettings::MaxSMSLength) ? ParseMaxSmsLength(text)
-                                                            : ParsePort(text, ServerOfPort(field));
+    value = ParsePort(EditText(control), ServerOfPort(field));
+}
+
+// True for the port and the encryption of either server, the keys CheckConnectionKeys looks at.
+bool IsConnectionKey(SettingField field)
+{
+    for (const ServerConnectionKeys* server : {&SmtpConnectionKeys, &Pop3ConnectionKeys})
+        if (field == SettingField(server->Port) || field == SettingField(server->Security)) return true;
+    return false;
+}
+
+// Takes the value of one key over from another record.
+void CopySetting(const TSettings& from, TSettings& into, SettingField field)
+{
+    std::visit([&](auto member) { into.*member = from.*member; }, field);
 }
 
 } // namespace
@@ -320,18 +340,29 @@
 
 // Under the lock beside user.ini: a send that records its count meanwhile (a command-line send)
 // and these writes would otherwise each replace the file with a copy that lacks the other's change.
+// A notice about characters the code page cannot hold stays open until the user closes it, perhaps
+// longer than a send waits for the lock, so every text is converted before the lock is taken.
 void TFSetupDialog::SaveControlsToSettings()
 {
     CheckConnectionPage();
+    const TSettings shown = ShownSettings();
+    // Only converted here: a text that is no length is refused in its turn, when the keys before it
+    // are stored.
+    const std::string smsLength = EditText(ControlOf(&TSettings::MaxSMSLength));
+
     const UserIniLock lock(settingsFilePath_);
     IniFile ini(settingsFilePath_);
     for (const SetupControl& control : SetupControls) {
-        ReadControl(control, settings_);
+        if (control.Field == SettingField(&TSettings::MaxSMSLength))
+            settings_.MaxSMSLength = ParseMaxSmsLength(smsLength);
+        else
+            CopySetting(shown, settings_, control.Field);
         WriteSetting(ini, settings_, control.Field);
     }
 }
 
-// Without SavePassword (read before it) the password is the marker, whatever the box holds.
+// Without SavePassword (read before it) the password is the marker, whatever the box holds. Not for
+// the SMS length, which ReadValue would take for a port.
 void TFSetupDialog::ReadControl(const SetupControl& control, TSettings& into) const
 {
     std::visit([&](auto field) { ReadValue(ControlNamed(control.ControlName), into.*field, control.Field); },
@@ -340,8 +371,10 @@
         into.LoginPassword = PasswordMarker;
 }
 
-// The record as the controls show it, but for the SMS length, which a connection does not use and
-// which may not be a number yet. A port that is none raises its refusal.
+// The record as the controls show it, but for the SMS length: a connection does not use it, it may
+// not be a number yet, and storing refuses it only in its turn. A port that is none raises its
+// refusal. Each text with characters the code page cannot hold opens its notice here, so an action
+// of the user calls this once.
 TSettings TFSetupDialog::ShownSettings() const
 {
     TSettings shown = settings_;
@@ -350,9 +383,15 @@
     return shown;
 }
 
+// Reads the ports and encryptions alone, so that no notice about another box comes up here and again
+// when that box is stored. A port with characters the code page cannot hold is refused at once, so
+// its notice does not come twice either. An encryption with no entry chosen keeps the record's
+// value, which has no entry and is refused.
 void TFSetupDialog::CheckConnectionPage() const
 {
-    const TSettings shown = ShownSettings();
+    TSettings shown = settings_;
+    for (const SetupControl& control : SetupControls)
+        if (IsConnectionKey(control.Field)) ReadControl(control, shown);
     CheckConnectionKeys(shown, SmtpConnectionKeys);
     CheckConnectionKeys(shown, Pop3ConnectionKeys);
 }
